In a quiet run, an input that stops being read partway is reported only as not completely read. The numbered report lines that would show how far the conversion came are not written in such a run, so the user has no idea where in a long file to look. In a quiet run, the message about an input that could not be read to its end during conversion should also give the number of the last line the conversion counted. If no line was counted, the message stays as it is, and so does the message in runs that are not quiet.

When the conversion ends at anything other than the end of the input, `convertOpenFiles` reports it with the fixed text `notReadToTheEnd`, which is " wurde NICHT vollstaendig gelesen!". In a normal run that is enough, because the numbered lines of the report precede the message and the last of them shows how far the conversion came. In a quiet run standard output takes nothing, so only the message is left, and it gives no position at all.

The position is already known while the lines are converted. The conversion keeps a `LineNumber` whose digits are counted up as text between a leading line feed and an opening bracket. It is lost because `LinesConverted`, the result of `convertLines`, carries only how the last line ended, whether everything was written, and the two failures. So the need is to pass an existing number on, not to count anything anew.

I take the number from `LineNumber` instead of adding an integer counter beside it. A second counter would cost an increment for every line and could drift away from what the report prints. The digits lie in `text[1, length - 1)`, so a view of `length - 2` characters starting at index 1 is the number exactly as the report writes it. `convertLines` has to copy it into a `std::string`, because the conversion that owns the characters ends with that function.

I make the longer message depend on `console.quiet`. Giving the number in every run would be simpler, but it would repeat what the report has just shown and change a text that scripts or tests may compare. The quiet run is where the information is really missing. The wording stays close to the present one and only adds the position before the exclamation mark, so a search for "NICHT vollstaendig gelesen" still finds both forms.

Take a quiet run whose reading fails in line 1200. Under the present lines the problem text is " wurde NICHT vollstaendig gelesen!", and under the new ones it is " wurde NICHT vollstaendig gelesen, nur bis Zeile 1200!". The same failure in a run that is not quiet gives the first text both before and after.

The second example is a quiet run in which the very first line cannot be held. Nothing has been counted then, so the number still has its starting digit "0". "Nur bis Zeile 0" would be silly, so `lastLineCounted` returns an empty view for "0" and `problemOfReading` falls back to the present text. No counted line can have that number, as counting starts with 1.

The wording has to be true for both ways in which reading can stop. After a read error the last counted line is probably the one that was cut off, and "nur bis Zeile" fits that, since the reading got as far as that line. When a line is too long to be held, it is probably never counted, so the number is that of the line before it, which was read whole. If a line was read but its rewritten form could not be allocated, it has probably been counted already, and "bis" is still right. That is why I do not write "in Zeile", which would claim too much in the second case. An input that fails while its encoding is still being decided has no counted lines, and `notReadToTheEnd` itself keeps its text for that message.

The cause and the role still go to `reportFileFailure` as before, so the line that names the cause does not change, and the result of the conversion is decided apart from the message. A test should use a quiet console and read operations that fail after the encoding is decided, and expect the number in the message on standard error. It should pin down the unchanged text for the same failure without `quiet`, and for a quiet run that stops before any line is counted. A failure beyond line 9 is also worth a case, since the number then has more than one digit.

@@ -159,6 +159,13 @@
     number.text[1] = '1';  // all nines became zeros
     number.text[number.length - 1] = '0';
     number.text[number.length++] = '(';
+}
+
+// The number of the last line counted as its decimal text; nothing before the first line,
+// as no line has the number 0. Valid as long as number is and until the next line is counted.
+std::string_view lastLineCounted(const LineNumber& number) {
+    const std::string_view digits(number.text.data() + 1, number.length - 2);
+    return digits == "0" ? std::string_view{} : digits;
 }
 
 constexpr std::string_view lengthClosing = "): ";
@@ -451,6 +458,7 @@
     bool allWritten = false;                // every one of them went to the output
     platform::Failure readFailure{};        // why the input was not read to its end
     platform::Failure writeFailure{};       // why not all of them went to the output
+    std::string lastLine{};                 // the last number counted; empty when none was
 };
 
 // A line that cannot be held is the program's own finding; a read error the system's.
@@ -477,7 +485,8 @@
     platform::Failure readFailure = failureOfReading(end);
     drain(conversion.converted.pending, toFile(conversion.converted));
     return {end, conversion.converted.allWritten, std::move(readFailure),
-            std::move(conversion.converted.writeFailure)};
+            std::move(conversion.converted.writeFailure),
+            std::string(lastLineCounted(conversion.lineNumber))};
 }
 
 // Writes the heading, then opens the input with open, reporting when it cannot be opened or
@@ -512,6 +521,22 @@
 }
 
 constexpr std::string_view notReadToTheEnd = " wurde NICHT vollstaendig gelesen!";
+// The same, up to the number of the last line counted.
+constexpr std::string_view readOnlyUpToLine = " wurde NICHT vollstaendig gelesen, nur bis Zeile ";
+
+// What the message says of an input whose lines were not read to the end. The report shows
+// by its last line how far the reading came; a quiet run writes no report, so there the
+// message itself tells the number, unless no line was counted. The line of that number may
+// be cut off (a read error) or be the one before a line that could not be held.
+std::string problemOfReading(const Console& console, std::string_view lastLine) {
+    if (!console.quiet || lastLine.empty()) {
+        return std::string(notReadToTheEnd);
+    }
+    std::string problem(readOnlyUpToLine);
+    problem += lastLine;
+    problem += '!';
+    return problem;
+}
 
 // A text whose encoding could not be decided, as a read failed, is a text not read, and
 // guessing its encoding would damage it; a UTF-32 text is not converted, as the program
@@ -567,8 +592,8 @@
     input.file.reset();
     const bool readToTheEnd = lines.lastEnd == LineEnd::endOfInput;
     if (!readToTheEnd) {
-        reportFileFailure(console, names.input, notReadToTheEnd, lines.readFailure,
-                          inputRole(names));
+        reportFileFailure(console, names.input, problemOfReading(console, lines.lastLine),
+                          lines.readFailure, inputRole(names));
     }
     if (!written) {
         reportFileFailure(console, names.output, notWritten, writeFailure, outputRole(names));
